The display check at start-up misreads the command line. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the program refuses to start even when it is given -platform offscreen, although Qt accepts that option. It also takes a --help or --version for a request when it follows "--" or stands as the folder of --screenshots, and then runs offscreen where it should report that no display was found. A platform named by -platform or --platform should count as one in QT_QPA_PLATFORM does, and such misplaced words should no longer count as requests. Genuine help and version requests must keep working without a display.

Before QApplication exists, main has to decide whether a window system can start, because Qt aborts when it cannot. Today displayAvailable answers from the environment alone: QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY must be set and not empty. If none is, asksForHelpOrVersion compares each argument with five spellings of help and version, and any match lets the program through with QT_QPA_PLATFORM set to offscreen. Neither function reads the command line the way Qt reads it a moment later, and that is the cause of both faults.

The first fault is a refusal that should not happen. QApplication accepts -platform with a value, also spelled --platform, and this choice takes precedence over QT_QPA_PLATFORM. The comment in displayAvailable already says that a chosen platform such as offscreen lets the program start without DISPLAY, but only the variable is consulted. With the three variables unset, the arguments -platform offscreen --screenshots out make displayAvailable return false and asksForHelpOrVersion return false, so main prints the message and returns 1. Saving pictures of the windows on a machine without a desktop is a natural use of this option, so the refusal matters.

The second fault is the reverse. QCommandLineParser treats everything after "--" as positional, and it gives --screenshots the next argument as its folder, whatever that argument looks like. The present loop knows neither rule. With the arguments -- --help and no display, it returns true, the platform becomes offscreen, and process() then finds no help option to act on. The program goes on to show its console on a platform where nobody can see it, and it probably stays in the event loop until somebody kills it. With --screenshots --help, it saves pictures into a folder called --help instead of reporting the missing display.

I want one scan that follows Qt's order of reading. It returns a small StartRequest with two answers: whether a platform is chosen, and whether help or the version is really asked for. displayAvailable takes that request and returns true at once for a chosen platform; otherwise it looks at the environment as before. main stores the result in hasDisplay, so the refusal and the offscreen fallback rest on the same answer.

The obvious alternative is to set up QCommandLineParser earlier and call parse() on the raw arguments. That would handle "--" and the folder, but the raw arguments still contain Qt's own options, which QApplication normally removes first. The parser reads a single dash followed by several letters as a group of short options, so -reverse would contain a v and look like a version request. I would have to strip Qt's options by hand before parsing, which is more code than the scan and easier to get wrong. Constructing QApplication first is no option either, since the check exists to run before it.

The order of the tests inside the scan matters. QApplication removes -platform and its value before the parser sees anything, even after "--" or directly after --screenshots. The platform test therefore comes first, and a pending folder is kept in folderDue instead of being skipped by index. For --screenshots -platform offscreen --help, the scan notes the platform, still expects a folder, and takes --help as that folder, just as the parser will. Simply advancing the index after --screenshots would swallow -platform and miss the choice. The folder test also precedes the test for "--", because the parser accepts even "--" as a folder.

A few smaller cases follow from this. A trailing -platform without a value chooses nothing, and neither does an empty value, which matches how an empty variable is ignored. If the option is repeated, the last value decides, as it does in Qt. The form --screenshots=out is a single argument, so it sets no pending folder and a later --help still counts. A chosen platform that itself needs a display, such as xcb, now passes the check and is left to Qt to reject. QT_QPA_PLATFORM=xcb already behaves that way, and I prefer the two to agree over keeping a list of platform names here.

Under the new lines, -platform offscreen --screenshots out gives platformChosen true, so hasDisplay is true, nothing is refused, and Qt uses the platform that was named. The arguments -- --help give false for both answers, so main prints the existing message and returns 1. A plain --help still gives helpOrVersion true with hasDisplay false, so the fallback sets offscreen and process() can print the help.

Two comments need attention besides the code. The description at the top of the file says that only help or the version avoids the refusal, which becomes incomplete. The scan also depends on --screenshots taking a value, so a remark beside its QCommandLineOption should point to readStartRequest; otherwise somebody could add another option with a value and forget the scan. The wording of the refusal and its exit status stay as they are.

A test should run the program with the three variables cleared. It should pin down that -platform offscreen with --screenshots and a writable folder is not refused, that -- --help and --screenshots --help both return 1 with the no-display message, and that --help, -h, --help-all, --version and -v are still answered. One case with -platform between --screenshots and its folder would protect the order of the tests in the scan.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. Without a display it refuses to start, unless help or the version is asked
- * for, in which case it runs offscreen. It then parses the command line and either saves pictures
+ * Starts the program. Without a display it refuses to start, unless a platform is chosen by
+ * QT_QPA_PLATFORM or -platform, or help or the version is asked for, in which case it runs
+ * offscreen. It then parses the command line and either saves pictures
  * of the windows into a folder or shows the console and runs the event loop. Sound is drained
  * before the exit status is returned.
  */
@@ -15,11 +16,20 @@
 
 namespace {
 
+// What the command line says that matters before QApplication exists.
+struct StartRequest
+{
+    bool platformChosen = false;  // -platform names one
+    bool helpOrVersion = false;   // these need no window
+};
+
 // Without a display the window system cannot start; say so rather than abort.
-bool displayAvailable()
+bool displayAvailable(const StartRequest& request)
 {
-    // A set QT_QPA_PLATFORM counts as a display too, so a chosen platform such as offscreen lets
-    // the program start without DISPLAY.
+    // A platform chosen by -platform or QT_QPA_PLATFORM counts as a display too, so one such as
+    // offscreen lets the program start without DISPLAY.
+    if (request.platformChosen)
+        return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value)
@@ -28,16 +38,32 @@
     return false;
 }
 
-// --help and --version need no window.
-bool asksForHelpOrVersion(int argc, char* argv[])
+// Reads the command line as Qt will: QApplication takes -platform and its value wherever they
+// stand; in what is left, --screenshots takes the next argument as its folder, whatever it looks
+// like, and "--" ends the options.
+StartRequest readStartRequest(int argc, char* argv[])
 {
+    StartRequest request;
+    bool folderDue = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--help" || argument == "-h" || argument == "--help-all" ||
-            argument == "--version" || argument == "-v")
-            return true;
+        if (argument == "-platform" || argument == "--platform") {
+            if (++i < argc)
+                request.platformChosen = *argv[i] != '\0';  // the last one counts
+        } else if (folderDue) {
+            folderDue = false;
+        } else if (!optionsEnded) {
+            if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "--screenshots")
+                folderDue = true;
+            else if (argument == "--help" || argument == "-h" || argument == "--help-all" ||
+                     argument == "--version" || argument == "-v")
+                request.helpOrVersion = true;
+        }
     }
-    return false;
+    return request;
 }
 
 }  // namespace
@@ -45,14 +71,16 @@
 int main(int argc, char* argv[])
 {
     // Exit status 1 means no display; 3 means the screenshots failed.
-    if (!displayAvailable() && !asksForHelpOrVersion(argc, argv)) {
+    const StartRequest request = readStartRequest(argc, argv);
+    const bool hasDisplay = displayAvailable(request);
+    if (!hasDisplay && !request.helpOrVersion) {
         std::fputs("sonarith: no display found (DISPLAY and WAYLAND_DISPLAY are not set); start it "
                    "in a desktop session, or under xvfb-run\n",
                    stderr);
         return 1;
     }
 
-    if (!displayAvailable())
+    if (!hasDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");  // only to print the help or the version
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sonarith"));
@@ -62,6 +90,7 @@
     parser.setApplicationDescription(QStringLiteral("Turns text into sound by numerology."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // An option that takes a value, as this one does, must be known to readStartRequest too.
     const QCommandLineOption screenshots(
         QStringLiteral("screenshots"),
         QStringLiteral("Save a picture of every window into <folder> and exit."),
